The reset test works out part of what it expects instead of stating it. A row says only whether the reset succeeds. The test body then guesses the port speed and the last error from the kind of fault, so a row with another fault or error text cannot be written without touching that logic. The command lists also repeat the same opening and closing commands for each complete reset. Each row should say outright what the reset leaves behind, and the shared commands should be spelled out once. The cases and the values they check must stay the same.

A `ResetRow` carries a make, the `full` flag, the expected commands, an optional fault and a `bool result`. The body of `reset()` checks more than that result, though. It also checks `modem.baudrate()` and `modem.lastError()`, and since the row has no place for those expectations, the body reconstructs them. It sets `vanished` from `row.fault == Fault::Vanish`, then picks 0 or 115200 for the speed, and picks an empty string or `Modem said "ERROR"` through `row.result || vanished`.

That is a small model of the driver inside its own test, and it holds only for the faults used so far. Any failing row whose fault is not `Fault::Vanish` is required to end with `Modem said "ERROR"`. The simulator also offers `Fault::Silence`, where the driver probably reports a time-out instead. Such a row would fail on the error text however correct the driver is, and its author would have to add another branch to the body. A reader of the table also cannot tell what a failing row expects without evaluating the two conditionals.

The fix I prefer is to put the expectations into the row as one value, `Outcome`, holding the result, the speed and the last error. Its defaults describe a successful reset: true, 115200 and an empty text. Rows that succeed therefore need not mention it, just as they leave out `result` today. The alternative is to keep `result` and add two loose fields beside it, but a failing row would then end in three unrelated positional values. Two named outcomes, `saidError` and `portClosed`, read better in the table.

Two rows show that the values survive. For `factory defaults refused`, the fault is `Fault::Error` and the result is false, so `vanished` is false today and the body expects 115200 and `Modem said "ERROR"`. With `saidError` the row states false, 115200 and that same text. For `vanishes at echo off`, `vanished` is true today, so the expected speed is 0 and the expected error is empty although the result is false. With `portClosed` the row states false, 0 and an empty string.

The second piece of repetition is in the command lists. `restart`, `nothing` and the row for `+CFUN=1` each spell out the leading `E0` and the trailing bare probe and `&F0`, and differ only in what lies between. The comment above them already describes this shape in words. I turn that comment into a small function, `completeReset`, which takes the step of the dialect and puts the shared commands around it. The rows then show just what distinguishes one dialect from another.

With the step `+CFUN=1,1` followed by an empty command, `completeReset` gives `E0`, `+CFUN=1,1`, two bare probes and `&F0`, which is the present `restart` list. An empty step gives `E0`, one bare probe and `&F0`, the present `nothing`. The step `+CFUN=1` gives `E0`, `+CFUN=1`, one bare probe and `&F0`, as that row has now. The extra probe after a restart belongs to the step, because it is the one that waits for the modem to come back, so I say so in a comment beside `restart`.

The row where the device vanishes does not fit this shape and should not be forced into it. Its dialogue stops after `E0`, so it keeps its literal one-command list. This is also why I build the lists in the data function and leave `sent` as the full expected dialogue. If the row held only the step and the body added the rest, the body would need a special case for the vanishing device, which is the kind of inference I want out of it.

One language detail needs care. `Commands` is a `QList<QByteArray>`, and braces around two string literals could look like a pair of iterators. In list initialisation the constructor taking an `std::initializer_list` is considered first, so `Commands{"", "&F0"}` is a list of two commands, and so is the argument passed for the restart step. The conversion from literals to `QByteArray` is the one the present lists already depend on.

No new case is needed, since this only changes how the expectations are written. What has to stay pinned is the full set of checks after `modem.reset(row.full)`: the return value, the exact commands, the speed, the last error, the dialect and the name, each still compared with `QCOMPARE`, and the two checks of the log. The row names stay too, so a single row can still be selected by the name it has now.

@@ -7,8 +7,25 @@
 
 using Commands = QList<QByteArray>;
 
-// A reset of a simulated make, the commands on the wire, and a command the
-// simulator gets wrong, if any, with the reset's result.
+// What a reset leaves behind: its result, the speed of the port (0 when it is
+// closed) and the last error. The defaults are those of a reset that
+// succeeds.
+struct Outcome
+{
+    bool result = true;
+    qint32 baudrate = 115200;
+    QString lastError = QString();
+};
+
+// The commands of a reset that runs to its end: echo off, the dialect's step,
+// the final probe, factory defaults.
+static Commands completeReset(const Commands& step)
+{
+    return Commands{"E0"} + step + Commands{"", "&F0"};
+}
+
+// A reset of a simulated make, the commands on the wire, a command the
+// simulator gets wrong, if any, and what the reset leaves behind.
 struct ResetRow
 {
     Make make;
@@ -16,7 +33,7 @@
     Commands sent;
     QByteArray faulty = QByteArray();
     Fault fault = Fault::None;
-    bool result = true;
+    Outcome outcome = Outcome();
 };
 Q_DECLARE_METATYPE(ResetRow)
 
@@ -29,11 +46,15 @@
     {
         QTest::addColumn<ResetRow>("row");
 
-        // Echo off, the dialect's step, the final probe, factory defaults.
-        const Commands restart{"E0", "+CFUN=1,1", "", "", "&F0"}, nothing{"E0", "", "&F0"};
+        // The step of a restart includes the probe that waits for the modem.
+        const Commands restart = completeReset({"+CFUN=1,1", ""});
+        const Commands nothing = completeReset({});
+        // After a refused command that counts, and after the device has gone.
+        const Outcome saidError{false, 115200, QStringLiteral("Modem said \"ERROR\"")};
+        const Outcome portClosed{false, 0, QString()};
         QTest::newRow("huawei full: restart, wait for it") << ResetRow{Make::Huawei, true, restart};
         QTest::newRow("huawei light") << ResetRow{Make::Huawei, false, nothing};
-        QTest::newRow("zte full: power on") << ResetRow{Make::Zte, true, {"E0", "+CFUN=1", "", "&F0"}};
+        QTest::newRow("zte full: power on") << ResetRow{Make::Zte, true, completeReset({"+CFUN=1"})};
         QTest::newRow("default full: nothing to restart") << ResetRow{Make::Unknown, true, nothing};
         // The one row with a fixed sleep (5 s) between restart and probes.
         QTest::newRow("simcom full: restart, sleep, wait for it") << ResetRow{Make::SimCom, true, restart};
@@ -41,8 +62,8 @@
         // do; a device that goes away at the echo switch (whose failure alone
         // would not count) leaves the port closed.
         QTest::newRow("restart refused") << ResetRow{Make::Huawei, true, restart, "+CFUN=1,1", Fault::Error};
-        QTest::newRow("factory defaults refused") << ResetRow{Make::Huawei, false, nothing, "&F0", Fault::Error, false};
-        QTest::newRow("vanishes at echo off") << ResetRow{Make::Huawei, false, {"E0"}, "E0", Fault::Vanish, false};
+        QTest::newRow("factory defaults refused") << ResetRow{Make::Huawei, false, nothing, "&F0", Fault::Error, saidError};
+        QTest::newRow("vanishes at echo off") << ResetRow{Make::Huawei, false, {"E0"}, "E0", Fault::Vanish, portClosed};
     }
 
     void reset()
@@ -59,11 +80,10 @@
             sim.setFault(row.faulty, row.fault);
 
         zmltest::LogRecorder log;
-        QCOMPARE(modem.reset(row.full), row.result);
+        QCOMPARE(modem.reset(row.full), row.outcome.result);
         QCOMPARE(sim.commands(), row.sent);
-        const bool vanished = row.fault == Fault::Vanish;
-        QCOMPARE(modem.baudrate(), vanished ? 0 : 115200);
-        QCOMPARE(modem.lastError(), row.result || vanished ? QString() : QStringLiteral("Modem said \"ERROR\""));
+        QCOMPARE(modem.baudrate(), row.outcome.baudrate);
+        QCOMPARE(modem.lastError(), row.outcome.lastError);
         QCOMPARE(modem.dialect(), dialect);
         QCOMPARE(modem.name(), name);
         // The full reset is announced on the default category.
